Undoing or redoing a resource edit goes wrong once the schedule has been replaced by an exact copy. The command still works on the resource objects it remembered, so the copy's resources keep their values and added resources stay. Make resource edits act on the resources the schedule holds now, matched by name as assignment edits already do.

If a resource to be changed or taken out is missing, running or undoing the edit should change nothing, tell the user so, and answer false. Undo should do the same when a name it needs is already in use.

The resource command remembers shared pointers to the library's resources. As long as the schedule keeps its original library, those pointers are the very objects filed there. The comment on `libraryResource` names the case where this breaks: the storepoint was replaced by an exact copy since the command was made. The new library then holds new `Resource` objects with the same names, while the command still points at the old ones.

The assignment command already copes with this through the `libraryResource` lookup. The resource command never uses that lookup: it hands its remembered pointers directly to `removeResource` and to `exchange`. `removeResource` answers false unless the very object it is given is filed in the library, so a copy with the same name does not satisfy it.

`Undo` is the worse side, because it looks at neither the result of `removeResource` nor that of `exchange`. Say an edit added "Crew" and the schedule is then replaced by a copy. Today `removeResource` gets the old "Crew" object, answers false, and `Undo` carries on, so the copied "Crew" stays in the library. With the new lines the remembered pointer is first exchanged for the copied "Crew", and that object is the one removed.

Changed values fail more quietly. Suppose an edit raised the rate of "Crane" from 50 to 60 and the schedule was then copied. Today `Undo` writes 50 into the detached object, and the library's own "Crane" stays at 60. After the change, `exchange` receives the library's "Crane", which goes back to 50, while the command's copy takes the 60 it needs for a redo.

So each run has to begin by finding its resources again. I put this in `rebindResources`, which goes through the existing `libraryResource` lookup. An object that is still filed is filed under its current name, so the lookup returns that same object and an ordinary undo or redo uses the pointers it uses today. Names are unique within a library, so the lookup has at most one answer.

Which resources can be looked up depends on the direction. Before `Do`, the resources to be removed are in the library and the ones to be added are not; before `Undo` it is the other way round. The function therefore takes a list that must be filed and a list that is outside at the moment. A changed resource that is also on the outside list keeps its pointer, because a lookup by name could otherwise return an unrelated resource that happens to have the same name.

The rebinding must happen before the first step. In `Do` it comes before `saved_` is cleared and filled, so the saved assignments are keyed by the objects that are actually removed. Those objects are also the ones to put back later. It must also be complete or not happen at all: the function works on copies of both lists and swaps them in only when every lookup has succeeded.

If a lookup finds nothing, the edit cannot be carried out as a whole. I refuse it there, with a message saying that a resource is no longer in the schedule. A removal of an unknown resource is refused today as well, but through the general path for a refused library change, so its message becomes more exact. A changed resource that is unknown to the library is a new refusal. Until now such an exchange altered an object that nobody uses. No views are told, since nothing has changed.

`Undo` has a second gap: a name it wants to give back may be taken. Imagine "Crane" was renamed to "Lift", and another resource called "Crane" has come into the library outside the command history. The library refuses the rename back, and `Undo` ignores the false from `exchange`. The result is an undo that is only partly done.

`Do` deals with refusals by rolling back, and I considered a matching roll-forward for `Undo`. It would need another set of progress counters, and also the assignments of the added resources, since `removeResource` drops those silently. Checking first is simpler, because the names after an undo can be worked out in advance. `namesFit` collects the names of the resources that stay, using the new name where one changes, then adds the names of those that return, and answers false at the first duplicate. In the example, "Lift" becomes "Crane" while the other "Crane" stays, so the undo is refused before anything is touched.

The check has to look at the final names, not the current ones. When an edit swapped "Crew" and "Crane", each target name is in use at the start of the undo, yet the final set still contains both names once, so the undo goes ahead. Likewise a name held by an added resource counts as free, because that resource leaves first. I leave `Do` without this check, since its rollback already handles a taken name and its message stays as it is.

A refused `Undo` answers false with the model untouched. As far as I know, the wxWidgets command processor then leaves the command where it is in the history, so the user can free the name and try again. That is better than reporting an undo that did not take place.

One limit remains in matching by name. Two commands may remember the same old object, and if the later one is a rename that is undone after the schedule was replaced, the earlier command still carries the later name and may find nothing. It then refuses instead of silently altering a detached object. Writing names back into the old objects would avoid that, but it could rename resources in a library that is still in use elsewhere, so I accept the refusal.

Tests should replace the storepoint by a copy between `Do` and `Undo`, and again before a redo, for an added, a removed and a changed resource, and compare the library each time. Further cases are a missing resource in both directions, a taken name on `Undo` with the library unchanged afterwards, and a name swap that still undoes. The existing cycles without a replaced schedule should pass as they are.

@@ -4,9 +4,14 @@
  * data or copies, then looks up the schedule through its storepoint binding on every run and gives
  * up with false when there is none. Undo works from the same data as Do, and views are told once,
  * after the model has been changed. The resource command is the one that rolls back a partly done
- * run.
+ * run. It also finds its resources again by name at the start of every run, and refuses before the
+ * first change when one of them is missing or, on Undo, when a name it needs is taken.
  */
 #include "command/resourcecommands.h"
+
+#include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include <glog/logging.h>
 #include <wx/translation.h>
@@ -33,6 +38,75 @@
     // empty answer as a refusal.
     const auto found = library.findResource(r->getName());
     return found;
+}
+
+using ResourceList = std::vector<std::shared_ptr<Resource>>;
+// Library resource and the command's copy, as the resource command keeps them.
+using ResourceChanges = std::vector<std::pair<std::shared_ptr<Resource>, std::shared_ptr<Resource>>>;
+
+bool holds(const ResourceList& list, const std::shared_ptr<Resource>& r)
+{
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Points the remembered resources at the library's own objects. Those of
+// `filed` must be in the library now, and so must every changed one that is
+// not listed in `outside` (the resources that are out of the library at this
+// moment). False when one is missing; both lists are then left as they were.
+bool rebindResources(const ResourceLibrary& library, ResourceList& filed, ResourceChanges& changed,
+                     const ResourceList& outside)
+{
+    ResourceList filedNow = filed;
+    for (auto& r : filedNow) {
+        r = libraryResource(library, r);
+        if (!r)
+            return false;
+    }
+    ResourceChanges changedNow = changed;
+    for (auto& pair : changedNow) {
+        // A resource outside the library keeps its pointer: looking up its name could only find
+        // an unrelated resource.
+        if (holds(outside, pair.first))
+            continue;
+        pair.first = libraryResource(library, pair.first);
+        if (!pair.first)
+            return false;
+    }
+    filed.swap(filedNow);
+    changed.swap(changedNow);
+    return true;
+}
+
+// Whether all names would be unique after `leaving` has left the library, the
+// changed resources have taken the names of their copies, and `arriving` has
+// been filed. Changes nothing.
+bool namesFit(const ResourceLibrary& library, const ResourceList& leaving,
+              const ResourceChanges& changed, const ResourceList& arriving)
+{
+    std::unordered_map<const Resource*, wxString> newNames;
+    for (const auto& pair : changed)
+        newNames.emplace(pair.first.get(), pair.second->getName());
+    std::set<wxString> taken;
+    // Takes the name the resource will have at the end; false when another one has it already.
+    const auto take = [&newNames, &taken](const std::shared_ptr<Resource>& r) {
+        const auto renamed = newNames.find(r.get());
+        const wxString name = renamed == newNames.end() ? r->getName() : renamed->second;
+        return taken.insert(name).second;
+    };
+    // Only final names are compared, so two resources that swap names do not count as a clash.
+    for (const auto& entry : library.resources())
+        if (!holds(leaving, entry.second) && !take(entry.second))
+            return false;
+    return std::all_of(arriving.begin(), arriving.end(), take);
+}
+
+// Tells the user why a resource edit is refused before anything was changed;
+// false, for the command's result.
+bool refuseResourceEdit(const char* reason)
+{
+    LOG(ERROR) << reason;
+    qrv::showMessage(reason, "Resource Library", wxOK | wxICON_ERROR);
+    return false;
 }
 
 }  // namespace
@@ -141,7 +215,8 @@
       removed_(removed.begin(), removed.end())
 {
     // The command keeps its own copies of the new values: the exchange
-    // writes the old ones into them.
+    // writes the old ones into them. The library's resources are kept by
+    // pointer, and every run first points them at the objects filed then.
     for (const auto& [library, values] : changed)
         if (library && values)
             changed_.emplace_back(library, std::make_shared<Resource>(*values));
@@ -182,7 +257,13 @@
     if (!manager)
         return false;
     ResourceLibrary& library = manager->resourceLibrary();
+    // The schedule may have been replaced by a copy since the last run. The added resources are
+    // not in the library yet, so they are the ones that cannot be looked up.
+    if (!rebindResources(library, removed_, changed_, added_))
+        return refuseResourceEdit(
+            "A resource of this edit is no longer in the schedule. Nothing was changed.");
     // Each run records the assignments afresh, so a redo does not add to those of the run before.
+    // They are filed under the resources found just now.
     saved_.clear();
     std::size_t removedDone = 0;
     bool ok = true;
@@ -192,6 +273,8 @@
         auto& saved = saved_[r];
         for (const ResourceAssignment& a : library.assignmentsOfResource(r))
             saved.emplace_back(a.activity ? a.activity->getId() : wxString(), a);
+        // removeResource insists on the very object filed in the library, which r is since the
+        // lookup above.
         if (!library.removeResource(r)) {
             ok = false;
             break;
@@ -263,9 +346,19 @@
     if (!manager)
         return false;
     ResourceLibrary& library = manager->resourceLibrary();
+    // Here the added resources are in the library and the removed ones are outside it.
+    if (!rebindResources(library, added_, changed_, removed_))
+        return refuseResourceEdit(
+            "A resource of this edit is no longer in the schedule. Nothing was undone.");
+    // There is no rollback for Undo, so a taken name has to be noticed before the first step.
+    if (!namesFit(library, added_, changed_, removed_))
+        return refuseResourceEdit(
+            "The resource edit cannot be undone (a resource name is already in use). "
+            "Nothing was undone.");
     // Additions leave first and removed resources return last, the reverse of Do, which frees each
-    // name before its former holder needs it. The exchange also leaves the new values in the
-    // command's copies, ready for a redo.
+    // name before its former holder needs it. With the names checked above, the results of the
+    // steps need no further look. The exchange also leaves the new values in the command's copies,
+    // ready for a redo.
     for (const ResourcePtr& r : added_)
         library.removeResource(r);
     exchange(changed_);
